Some effect command lines contradict the number they print. An account efficiency change (type 121) of -0.4 reads "+0". A pop change (type 48) of 0 is handed over as minus zero. A life sustainability change (type 144) of 0.7 prints +1, but under the text meant for values below 1. The dominant issue line (type 146) takes its plus from the unrounded value, although it names the rounded policy. The sign and the wording should always agree with the number or policy shown, because players judge event choices by these lines. Lines for ordinary whole, non-zero values must stay as they are.

The file already has a rule for signs: the comment above SignV says that "+0" is never written. SignV and SignR keep to it by converting the value first and testing the converted number. Sign, just above them, tests the raw float instead. The rule therefore holds only where a line picks the helper that matches the number it prints, and types 121 and 146 do not do that. In those two and in type 144, one part of the line is decided by the raw value and another part by a converted one.

Type 121 is the clearest case. It passes Sign(-v) together with R(-v), so the sign comes from the raw negated value and the number from the rounded one. With a value of -0.4, the negation gives 0.4. Sign returns a plus for that, and R returns 0, so the player reads "+0". With -10 both parts agree and the line reads +10, which is why ordinary values hide the problem.

Type 144 has the same split between its text key and its number. The key is chosen by v < 1 on the raw value, while the sign and the number come from SignR and R. A value of 0.7 takes EE_LIFE_SUST3 and prints "+" and 1, whereas a value of 1 takes EE_LIFE_SUST2 and prints the same "+" and 1. One printed number thus appears under two different texts. The key has to be chosen from the number that is printed, since that is the only number the player can compare with the words.

Type 48 goes wrong at exactly one value. It chooses between EE_ADD_POP and EE_REMOVE_POP by v > 0 and then passes v or -v as a double, so that the amount carries no minus. When v is 0 the test fails and -v is evaluated, which in floating point is minus zero. A printf-style conversion of a double writes that as "-0", so the line probably shows a minus in the very place where the code means to remove it. The exact digits depend on the text's own conversion, but the wrong argument is certain.

Type 146 is the mildest of the four. Its value is a policy number, and Policy(R(v)) turns the rounded value into a name, but the sign next to it is Sign(v). A value of 0.4 names policy 0 and still passes a plus, while a value of 0 names the same policy without one. Policy numbers are presumably written as whole numbers, so this hardly shows in practice. It is the same mistake all the same, and it costs little to set right together with the others.

The cause in types 121, 144 and 146 is that the value is converted at the point of printing, and the decision beside it is made from the value before conversion. I want the order reversed: convert once, keep the result in a named int, and take every decision from that int. To support this I add a small helper, Plus, which takes the whole number that will be shown. Because its parameter is an int, the test inside it is always made on a whole number.

SignV and SignR stay, with their bodies expressed through Plus. Many lines probably rely on those pairs, and they are correct, since each sign function uses the same conversion as the number next to it. Rewriting all of those calls would produce a lot of churn without changing one printed character. Going through Plus does mean that the rule about "+0" is written in a single place.

A narrower option is to replace Sign(-v) with SignR(-v) in type 121 and change nothing else. That cures the one line, but it leaves the key in type 144 and the zero in type 48. It also keeps the style in which the rounding is spelled out twice and the two spellings can drift apart. Making Sign itself round is no option either. Sign exists beside SignV and SignR because it tests the value as it is, which is what a number printed with its fraction needs.

Types 48, 121 and 144 now each need a local variable and a comment or two. The file already moves such work out of the switch, as case 146 does by returning PopShare(cmd). I follow that pattern with PopChange, AccountEfficiency and LifeSustainability, placed at the end of the anonymous namespace, so that the three cases become single lines. They read which, where and the value from the command themselves, so nothing extra has to be passed to them.

For type 48 I use std::fabs on the value as a double. It gives 250 for -250, exactly as the negation does, and it gives a positive zero for 0. The key choice stays as it is, so a value of 0 still takes EE_REMOVE_POP, now with a plain 0. I considered leaving the line out altogether for 0, but that would decide whether such a command deserves a line at all. The problem here is only the stray minus.

For type 121 the two formatting passes remain, because the first one puts the account name into the text and its result is the pattern for the second. I only give the intermediate pattern a name. The int change holds R of the negated value and feeds both Plus and the number. A value of -0.4 then gives an empty sign and 0, and a value of -10 still gives "+" and 10. A positive value such as 10 gives -10 without a plus, as it does today.

For type 144, testing change < 1 gives the same key as testing v < 1 for nearly every value. Anything at or above 1 rounds to at least 1, and anything up to 0.5 rounds to 0 or less, with the half going to the even neighbour 0. Only values above 0.5 and below 1 move from EE_LIFE_SUST3 to EE_LIFE_SUST2, and those are exactly the ones that print +1 under the wrong text. Zero and negative amounts keep EE_LIFE_SUST3.

Nothing changes for callers in terms of interface. DescribeCommand keeps its signature, and Game/events/EventDatabase.cpp simply returns its string for the command at an index. The text keys, the number of arguments, their order and their types are the same as before, so the localised texts need no adjustment. That matters because the formatter is a checked one and the patterns come from the text database, where a different argument type could probably stop matching.

Tests should pin the values at which the two readings part. For type 121 that means -0.4 without a plus, next to -10 with one. For type 144 it means 0.5, 0.7 and 1, checking the text as well as the number. For type 48 it means 0 without a minus, plus one positive and one negative amount. For type 146 a value of 0.4 should give the same line as 0. Existing checks with whole, non-zero amounts should hold unchanged, since both readings agree there.

@@ -70,12 +70,17 @@
 const char* Sign(float v) {
     return v > 0 ? "+" : "";
 }
-// The sign of a truncated number: "+0" is never written.
+// The plus of a whole number, given as the line will show it. The conversion comes first and the
+// sign is read from its result, so "+0" is never written.
+const char* Plus(int shown) {
+    return shown > 0 ? "+" : "";
+}
+// The same for lines that print V(v) or R(v) directly.
 const char* SignV(float v) {
-    return V(v) > 0 ? "+" : "";
+    return Plus(V(v));
 }
 const char* SignR(float v) {
-    return R(v) > 0 ? "+" : "";
+    return Plus(R(v));
 }
 
 std::string C(int index) {
@@ -348,12 +353,47 @@
     // Handled first because 146 minus 134 would point far past the three entries of the tables.
     // Its value is a policy number, so R turns it into an index for a name instead of an amount to
     // print.
-    if (type == 146)
+    if (type == 146) {
+        // The sign belongs to the policy that is named, not to the value before rounding.
+        const int policy = R(v);
         return Keyed(number ? "EE_DOMINANT_ISSUE_PERC" : "EE_DOMINANT_ISSUE", WhichSelector(cmd), WhereOrLocal(cmd),
-                     Sign(v), Policy(R(v)));
+                     Plus(policy), Policy(policy));
+    }
     // 134 to 136 become 0 to 2, the places of militancy, consciousness and cash in both tables.
     const size_t k = static_cast<size_t>(type - 134);
     return Keyed(number ? kNumber[k] : kWord[k], WhichSelector(cmd), WhereOrLocal(cmd), SignV(v), V(v));
+}
+
+// Type 48: pops of one kind added to a province or removed from it.
+std::string PopChange(const CCommand& cmd) {
+    const float v = cmd.GetValue();
+    const char* key = v > 0 ? "EE_ADD_POP" : "EE_REMOVE_POP";
+    // The key already says added or removed, so the amount is shown without its minus: -250 takes
+    // EE_REMOVE_POP with 250. Negating the value instead would turn 0 into -0, whose minus shows in
+    // a number printed as a double.
+    const double amount = std::fabs(static_cast<double>(v));
+    return Keyed(key, amount, CommandValueName(cmd.GetWhichToken(), cmd.GetWhich()), P(cmd.GetWhere()));
+}
+
+// Type 121: the efficiency of a spending account.
+std::string AccountEfficiency(const CCommand& cmd) {
+    // The value is negated, so -10 reads +10. The sign is taken from the rounded number: -0.4 reads
+    // 0 and not +0.
+    const int change = R(-cmd.GetValue());
+    // Formatted twice: the first pass puts the account name in, and its result serves as the
+    // pattern for the number.
+    const std::string pattern =
+        FormatText(CTextDb::GetText("EE_ACCOUNT_EFF"), Safe(SpendingAccountName(cmd.GetWhich())));
+    return FormatText(pattern, Plus(change), change);
+}
+
+// Type 144: the life sustainability of a province.
+std::string LifeSustainability(const CCommand& cmd) {
+    // The text is chosen by the number that is printed and not by the raw value: 0.7 rounds to 1
+    // and so takes the same text as 1.
+    const int change = R(cmd.GetValue());
+    const char* key = change < 1 ? "EE_LIFE_SUST3" : "EE_LIFE_SUST2";
+    return Keyed(key, P(cmd.GetWhich()), Plus(change), change);
 }
 
 } // namespace
@@ -455,11 +495,7 @@
     case 53: return Keyed("EE_KEYPOINTS", P(which), R(v));
     case 46: return Convoy(cmd);
     case 47: return Keyed("EE_CANAL", P(where));
-    case 48:
-        // The key already says added or removed, so the amount is shown without its minus: -250
-        // takes EE_REMOVE_POP with 250.
-        return Keyed(v > 0 ? "EE_ADD_POP" : "EE_REMOVE_POP", static_cast<double>(v > 0 ? v : -v),
-                     CommandValueName(cmd.GetWhichToken(), which), P(where));
+    case 48: return PopChange(cmd);
     case 49: {
         const CProvince* p = FindProvince(which);
         const CCountry* owner = p ? p->owner : nullptr;
@@ -517,11 +553,7 @@
     case 99: return Keyed("EE_PRODUCTION_MODIFIER", Building(which), R(v));
     case 103: return Keyed("EE_POP_GROWTH_MOD", Sign(v), static_cast<double>(v));
     case 104: return Keyed("EE_ATTRITION_MOD", Sign(v), static_cast<double>(v));
-    case 121:
-        // Formatted twice: the first pass puts the account name in, and its result serves as the
-        // pattern for the number. The value is negated, so -10 reads +10.
-        return FormatText(FormatText(CTextDb::GetText("EE_ACCOUNT_EFF"), Safe(SpendingAccountName(which))),
-                          Sign(-v), R(-v));
+    case 121: return AccountEfficiency(cmd);
     case 122: {
         const char* key = which == 10 ? "INC_TAX_POOR" : which == 9 ? "INC_TAX_MIDDLE" : "INC_TAX_RICH";
         return Keyed("EE_STRATA_INCOME_MOD", Text(key), SignR(v), R(v));
@@ -548,7 +580,7 @@
         if (cmd.GetWhereToken() != 0)
             return Keyed("EE_UNIT_REVOLT_CULTURE", Safe(CultureName(where)), P(which), R(v));
         return Keyed("EE_UNIT_REVOLT", P(which), R(v));
-    case 144: return Keyed(v < 1 ? "EE_LIFE_SUST3" : "EE_LIFE_SUST2", P(which), SignR(v), R(v));
+    case 144: return LifeSustainability(cmd);
     case 145: return Keyed("EE_POP_RESEARCH_MOD", Safe(PopTypeName(which)), R(v));
     case 161: return Keyed("EE_REBEL_SPAWN_RATE", Safe(IdeologyName(which)), SignR(v), R(v));
     case 186:
